The need-help prompt is supposed to open after every third loss, but the tests follow the losses only to the fourth retry. A game that opened the prompt once per run would still pass. Please cover the sixth loss as well, including that the prompt stops time and drawing again and that closing it gives both back. Also cover a level passed with the skip button between losses, because today only an ordinary win is tried there. Wherever a test opens the prompt for the last time or before choosing from it, the stopped state should be checked too.

The comment at the top promises that every third loss opens the prompt, wins in between or not. ThirdLossOpensThePromptOnTheThirdRetryOnly opens the prompt on the third retry, closes it, and ends by checking that the fourth retry stays quiet. AWinBetweenLossesDoesNotResetTheCount ends as soon as its own third loss opens the prompt. So the word "every" is not tested: the prompt has to appear for a third loss, but nothing requires it to come back.

Two imagined versions of the game show the gap. If the prompt were due on every third loss, retries one to six would give no, no, yes, no, no, yes. If it were due only when the count equals 3, they would give no, no, yes, no, no, no. The present checks read the first four answers, which are the same in both versions. Reading the fifth and sixth answers tells them apart, because the sixth is where the second version fails.

The expected behaviour is not a guess. The game manager describes its loss counter as making the prompt due on every third loss, and the prompt's model says it opens at the next start of a game scene after every third lost level. The sixth loss therefore falls under the stated contract. I do not assert the counter's value, since whether it is reset or taken modulo 3 is an internal matter; I only look at whether the prompt appears.

The second gap is the skip button. WinAndGoNext calls GameWon directly, so the win between losses is never one the player gets by skipping. The skip test in this file already requires that a skip leaves the game state at Ended and counts one consecutive win. A skip between losses should therefore leave the loss count alone, just as a win does. If a skip cleared the count, the sequence loss, skip, loss, loss would no longer open the prompt, and no present check would notice.

To reach the sixth loss without a long run of repeated pairs, I want a helper that loses a given number of times and expects no prompt after each retry. LoseWithoutPrompt takes that number and puts the retry index and the total in the failure message, so a prompt that opens too early can be placed. It builds on LoseAndRetry, which keeps its meaning for the loss that should open the prompt.

For the skip case I considered giving WinAndGoNext a boolean parameter, but a bare true at the call site says little. A separate SkipAndGoNext reads better. Both ways of winning then need the same steps to reach the next level: the three seconds of won screen, the scene change and the wait for the reload. Those steps move into GoNext, so WinAndGoNext still does the same things in the same order. SkipAndGoNext also asserts that the button exists and that the press ended the level, so a dead button fails there and not later as a wrong loss count.

The checks on an open prompt are written out in a single test today: time scale 0, drawing off and the need-help flag cleared. The second opening needs the same three checks, so they belong in one helper, ExpectPromptHoldsTheGame. The same holds for closing before the line is drawn, where the time scale returns to 1, drawing comes back, and the canvas is gone after 20 frames. ClosePrompt collects those steps. The third-loss test keeps each of these checks, now through the two helpers.

With the shared check at hand, the other tests that open the prompt can use it cheaply. The win-between-losses test currently stops at the fact that the prompt is shown; it should also see that the game is held. The test of the prompt's two choices opens the prompt twice by setting the flag, and both openings can be checked before a choice is pressed. This matters for the hint choice, because its later expectation that time stays stopped means more once time is known to have been stopped beforehand.

One limit is deliberate. After a win or a skip I check the held state but do not close the prompt and demand a time scale of 1. Closing probably puts back whatever scale the prompt found, and the won sequence runs at 0.5, so that expectation would mix in how the won sequence tidies up after itself. In the six-loss test there is no win, and the existing close check already shows the scale returning to 1 after three losses, so the full close check is safe there both times.

The early retries matter as much as the late ones. After the first close, the sixth-loss test expects two quiet retries before the one that opens the prompt, so a game that reopened it on every later loss would fail at once. In the skip test, the level entered after the skip must also start without the prompt, since only one loss has happened by then. Then comes one more quiet loss, and the third loss opens it.

In the win-between-losses test the final expectation becomes an ASSERT_TRUE. If the prompt never opened, the held-state checks on time and drawing would fail as well and bury the real cause under at least two more messages. The assertion is no weaker than before, because it still fails the test on the same condition.

The opening comment should state the wider coverage, naming the sixth loss and skips in between. The remaining cost is running time: each quiet retry waits up to 30 frames for a prompt that should not come, on top of the reload. That is the same wait PromptOpensSoon already uses, and a handful of additional retries in a headless run should be affordable. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Skipping and the need-help prompt in the real game: skip ends the level as won once, however
-// often it is pressed; every third loss (wins in between or not) opens the prompt at the start
-// of the next level, which stops time and drawing until a choice or the close control.
+// often it is pressed; every third loss, the sixth like the third, wins and skips in between or
+// not, opens the prompt at the start of the next level, which stops time and drawing until a
+// choice or the close control.
 #include "AssistFixture.h"
 
 namespace hl::test {
@@ -17,14 +18,45 @@
         Game()->GameLost();
         ASSERT_TRUE(WaitForReload());
     }
+    // Loses the level that many times in a row; none of the retries may open the prompt.
+    void LoseWithoutPrompt(int times) {
+        for (int loss = 1; loss <= times; ++loss) {
+            LoseAndRetry();
+            EXPECT_FALSE(PromptOpensSoon()) << "retry " << loss << " of " << times;
+        }
+    }
     void WinAndGoNext() {
         Game()->GameWon();
+        GoNext();
+    }
+    void SkipAndGoNext() {
+        Button* skip = SkipButton();
+        ASSERT_NE(skip, nullptr);
+        skip->Press();
+        ASSERT_EQ(Game()->GameState(), GameState::Ended);
+        GoNext();
+    }
+    // From a level just won to the next one.
+    void GoNext() {
         Seconds(3);  // the won screen
         Game()->EnterScene(kGameSceneIndex);
         ASSERT_TRUE(WaitForReload());
     }
     bool PromptOpensSoon() {
         return _runner->AdvanceUntil([] { return IsPromptShown(); }, 30);
+    }
+    static void ExpectPromptHoldsTheGame() {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(IsTouchOn());
+        EXPECT_FALSE(Game()->IsPlayerNeedsHelp()) << "the prompt consumed the flag";
+    }
+    // Closing before the line is drawn gives time and drawing back.
+    void ClosePrompt() {
+        NeedHelpModel::Instance()->CloseNeedHelp();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(IsTouchOn());
+        _runner->AdvanceFrames(20);
+        EXPECT_FALSE(IsPromptShown());
     }
 };
 
@@ -51,17 +83,23 @@
     EXPECT_FALSE(PromptOpensSoon());
     LoseAndRetry();
     ASSERT_TRUE(PromptOpensSoon());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(IsTouchOn());
-    EXPECT_FALSE(Game()->IsPlayerNeedsHelp()) << "the prompt consumed the flag";
-    // Closing before the line is drawn gives time and drawing back.
-    NeedHelpModel::Instance()->CloseNeedHelp();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(IsTouchOn());
-    _runner->AdvanceFrames(20);
-    EXPECT_FALSE(IsPromptShown());
+    ExpectPromptHoldsTheGame();
+    ClosePrompt();
     LoseAndRetry();
     EXPECT_FALSE(PromptOpensSoon()) << "the fourth retry";
+}
+
+TEST_F(SkipAndNeedHelpTest, SixthLossOpensThePromptAgain) {
+    Enter(GameMode::Combo, 1);
+    LoseWithoutPrompt(2);
+    LoseAndRetry();
+    ASSERT_TRUE(PromptOpensSoon()) << "the third retry";
+    ClosePrompt();
+    LoseWithoutPrompt(2);
+    LoseAndRetry();
+    ASSERT_TRUE(PromptOpensSoon()) << "the sixth retry";
+    ExpectPromptHoldsTheGame();
+    ClosePrompt();
 }
 
 TEST_F(SkipAndNeedHelpTest, AWinBetweenLossesDoesNotResetTheCount) {
@@ -72,7 +110,19 @@
     LoseAndRetry();
     EXPECT_FALSE(PromptOpensSoon());
     LoseAndRetry();
-    EXPECT_TRUE(PromptOpensSoon());
+    ASSERT_TRUE(PromptOpensSoon());
+    ExpectPromptHoldsTheGame();
+}
+
+TEST_F(SkipAndNeedHelpTest, ASkipBetweenLossesDoesNotResetTheCount) {
+    Enter(GameMode::Combo, 1);
+    LoseWithoutPrompt(1);
+    SkipAndGoNext();
+    EXPECT_FALSE(PromptOpensSoon());
+    LoseWithoutPrompt(1);
+    LoseAndRetry();
+    ASSERT_TRUE(PromptOpensSoon());
+    ExpectPromptHoldsTheGame();
 }
 
 TEST_F(SkipAndNeedHelpTest, PromptSkipWinsAndPromptHintRestoresTimeAndDrawingOnOk) {
@@ -81,6 +131,7 @@
     Game()->EnterScene(kGameSceneIndex);
     ASSERT_TRUE(WaitForReload());
     ASSERT_TRUE(PromptOpensSoon());
+    ExpectPromptHoldsTheGame();
     NeedHelpPresenter* prompt = FindObjectOfType<NeedHelpPresenter>();
     prompt->hintButton()->Press();
     HintSystemPresenter* hint = FindObjectOfType<HintSystemPresenter>();
@@ -97,6 +148,7 @@
     Game()->EnterScene(kGameSceneIndex);
     ASSERT_TRUE(WaitForReload());
     ASSERT_TRUE(PromptOpensSoon());
+    ExpectPromptHoldsTheGame();
     FindObjectOfType<NeedHelpPresenter>()->skipButton()->Press();
     EXPECT_EQ(Game()->GameState(), GameState::Ended);
     EXPECT_TRUE(_runner->AdvanceUntil([] { return Time::timeScale() == 0.5f; }, 10)) << "the won sequence runs";
